The table that decides which items the API dump records for a control call is hard to review. It is keyed by bare command numbers, some as ranges, and grouped by shape, so checking one command means decoding numbers against the public enum. A duplicate row, or a command nobody described, goes unnoticed at build time. Please make the table readable in terms of the public commands and, where the public header declares them, its records. The build should fail when a command is covered twice or neither described nor deliberately left out. What gets recorded for each command must stay the same.

The dump describes a control call by looking its command up in kRows, and the row lists the items to record. Today a row starts with two uint8_t values, first and last, and row_of returns the first row whose range contains the command. The rows are grouped by the shape of their items: the single input values come first, then the plain input data, and so on. Neither a command's name nor its neighbours in the enum help a reader find it.

The cost shows when one asks a simple question, such as what is recorded for AWB_ALGO_CTRL_SET_SENSOR_INFO. The public header gives it the value 40. No row begins with 40, because the matching row is the one written 38, 42. A reader has to translate the name, scan the ranges by eye, and then trust that no earlier row matches as well.

That last point is the real weakness. Because row_of stops at the first match, two rows that cover the same command compile without complaint and the later one is dead. If somebody wanted a richer description for command 40 and appended a row 40, 40 at the end, the 38, 42 row would still win. The new row would never be used, and nothing would say so.

The opposite mistake is just as quiet at build time. A command without a row reaches the branch in awb_dump_ctrl that logs "Not supported ctrl enum" and then leaves its items empty. Command 63 takes that path today, which is fine because its name is AWB_ALGO_CTRL_RES02. A command added to the enum later would take the same path by accident, and the code has no place that tells a deliberate omission from a forgotten one.

I start by giving Row a single command of type awb_algo_ctrl_type instead of the range. A bare number no longer converts to that type in C++, so the table can only be written with the public names. The six ranges expand into one row per command, which gives 67 rows, and I put them in enum order so that the table reads alongside the header. The lookup in row_of becomes a plain equality test.

Next comes completeness. I list the commands that have no row beside the table, in kUndescribed. There are twelve of them: the unknown value 0, the three reserved ones, the eight from AWB_ALGO_CTRL_DO_INFO_CONVERT to AWB_ALGO_CTRL_MAX_NUM. A static_assert then requires every command from 0 to AWB_ALGO_CTRL_MAX_NUM to appear exactly once across the table and that list. The numbers agree: 67 and 12 make 79, which is the count of values from 0 to 78.

I considered checking only that the rows are in ascending order, which is simpler. That would catch a duplicate but not a hole, and the hole is what a new command produces. An array indexed directly by command would rule out duplicates, but an entry left empty would look the same as one left out on purpose. Counting occurrences in both lists covers the two mistakes with one condition.

There is one more silent case, a row with no items at all. Such a command would be found by row_of, so it would skip the log line, and it would still record nothing. A second assertion requires the first item of each row to have a form other than Form::None, and every row in the table meets it.

The offsets and sizes deserve the same treatment as the commands. The row for command 54 reads pointers at 0 and 16 and sizes at 8 and 24, which are exactly aao, aaho, aao_size and aaho_size of awb_hls_buf_t. I use offsetof and sizeof wherever the public header declares the record. Command 10, command 31, command 49, command 52 and command 64 keep their literal positions, because I have no declared record whose fields match them with certainty, and a guessed name would be worse than a number.

Naming fields adds a small risk: if a record changed, the row would follow it silently. The positions are a contract with the host, so I pin them with a static_assert that compares the named fields with the numbers used today. It applies only where pointers are 8 bytes, because the project also compiles these sources for 32 bits as a portability check, and the field positions differ there.

The special case in ctrl_items belongs in the table as well. Currently a null pointer leaves its item out only when row.first equals AWB_ALGO_CTRL_SET_MA_INFO, so a property of one item hides in the code that reads all of them. I add an optional flag to Item and a small wrapper that sets it, and the AI-map row says so itself. I do not mark any other pointer as optional, since that would change what is recorded when the host passes null there.

Take command 21 with a record whose pointer at byte 8 is null. Under the present lines row.first is 21, the condition holds, and the second item stays unused while the first still describes the record. Under the new lines the row's second item carries optional, so the same branch is taken with the same result. With a non-null map, both versions take the size from the int32 at byte 16, which is where word4 starts.

For command 40 the present lookup tests 40 against 38 and 42 and finds a row with one in_data item. The new lookup finds the AWB_ALGO_CTRL_SET_SENSOR_INFO row, which has that same item. For command 63 both lookups return null and the log line follows as before. If a second row for command 40 were added, its count would be 2 instead of 1 and the build would stop.

The checks are single-return recursive constexpr functions, in keeping with the item helpers, so they need no loops in constant expressions. Their nesting is at most about 150 levels, which is well under the usual compiler limit of 512. A test should pin down what the assertions cannot: the items recorded for a formerly ranged command such as 40, and the AI-map call with and without its map. The coverage itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // What the API dump records of each call: the hooks of init, main, the control switch and the
-// statistic copy, with one row per control command saying which items describe its call.
+// statistic copy, with one row per control command saying which items describe its call and a list
+// of the commands that are left without a description.
+#include <cstddef>
 #include <cstring>
 
 #include "base/awb_slot.h"
@@ -31,92 +33,180 @@
     uint16_t at;
     uint16_t size_at;
     uint32_t n;
-};
-
-constexpr Item in_value() { return {Side::In, Form::Value, 0, 0, 0}; }
-constexpr Item out_value() { return {Side::Out, Form::Value, 0, 0, 0}; }
-constexpr Item in_data() { return {Side::In, Form::Data, 0, 0, 0}; }
-constexpr Item out_data(uint32_t n = 0) { return {Side::Out, Form::Data, 0, 0, n}; }
-constexpr Item in_ptr(uint16_t at, uint32_t n) { return {Side::In, Form::Ptr, at, 0, n}; }
-constexpr Item out_ptr(uint16_t at, uint32_t n) { return {Side::Out, Form::Ptr, at, 0, n}; }
-constexpr Item in_ptr_sized(uint16_t at, uint16_t size_at, uint32_t n = 1) { return {Side::In, Form::PtrSized, at, size_at, n}; }
-constexpr Item out_ptr_sized(uint16_t at, uint16_t size_at) { return {Side::Out, Form::PtrSized, at, size_at, 1}; }
-constexpr Item in_ptr_rows(uint16_t at, uint16_t size_at) { return {Side::In, Form::PtrRows, at, size_at, 0}; }
-constexpr Item cmd_only() { return {Side::In, Form::CmdOnly, 0, 0, 0}; }
+    bool optional;  // a null pointer at `at` leaves the item out
+};
+
+constexpr Item in_value() { return {Side::In, Form::Value, 0, 0, 0, false}; }
+constexpr Item out_value() { return {Side::Out, Form::Value, 0, 0, 0, false}; }
+constexpr Item in_data() { return {Side::In, Form::Data, 0, 0, 0, false}; }
+constexpr Item out_data(uint32_t n = 0) { return {Side::Out, Form::Data, 0, 0, n, false}; }
+constexpr Item in_ptr(uint16_t at, uint32_t n) { return {Side::In, Form::Ptr, at, 0, n, false}; }
+constexpr Item out_ptr(uint16_t at, uint32_t n) { return {Side::Out, Form::Ptr, at, 0, n, false}; }
+constexpr Item in_ptr_sized(uint16_t at, uint16_t size_at, uint32_t n = 1) {
+    return {Side::In, Form::PtrSized, at, size_at, n, false};
+}
+constexpr Item out_ptr_sized(uint16_t at, uint16_t size_at) {
+    return {Side::Out, Form::PtrSized, at, size_at, 1, false};
+}
+constexpr Item in_ptr_rows(uint16_t at, uint16_t size_at) { return {Side::In, Form::PtrRows, at, size_at, 0, false}; }
+constexpr Item in_input_stat() { return {Side::In, Form::InputStat, 0, 0, 0, false}; }
+constexpr Item out_se_blocks() { return {Side::Out, Form::SeBlocks, 0, 0, 0, false}; }
+constexpr Item cmd_only() { return {Side::In, Form::CmdOnly, 0, 0, 0, false}; }
+// The same item, left out when the host gives no buffer.
+constexpr Item optional(Item item) { return {item.side, item.form, item.at, item.size_at, item.n, true}; }
 
 struct Row {
-    uint8_t first;  // commands first..last share the items
-    uint8_t last;
+    awb_algo_ctrl_type command;
     Item items[AWB_DUMP_MAX_ITEMS];
 };
 
-// One row per command or range of commands; a command without a row records no items.
-const Row kRows[] = {
-    {1, 1, {in_value()}},
-    {3, 3, {in_value()}},
-    {5, 5, {in_value()}},
-    {18, 18, {in_value()}},
-    {20, 20, {in_value()}},
-    {37, 37, {in_value()}},
-    {66, 66, {in_value()}},
-    {2, 2, {in_data(), in_ptr(0, 340)}},
-    {4, 4, {in_data()}},
-    {6, 6, {in_data()}},
-    {32, 32, {in_data()}},
-    {34, 34, {in_data()}},
-    {38, 42, {in_data()}},
-    {44, 44, {in_data()}},
-    {46, 46, {in_data()}},
-    {57, 57, {in_data()}},
-    {62, 62, {in_data()}},
-    {68, 68, {in_data()}},
-    {7, 8, {out_value()}},
-    {15, 15, {out_value()}},
-    {53, 53, {out_value()}},
-    {59, 59, {out_value()}},
-    {61, 61, {out_value()}},
-    {9, 9, {out_data()}},
-    {12, 12, {out_data()}},
-    {14, 14, {out_data()}},
-    {16, 16, {out_data()}},
-    {22, 22, {out_data()}},
-    {24, 27, {out_data()}},
-    {47, 47, {out_data()}},
-    {50, 51, {out_data()}},
-    {56, 56, {out_data()}},
-    {60, 60, {out_data()}},
-    {10, 10, {out_data(), out_ptr(0, 28), out_ptr(8, 4), out_ptr(16, 4)}},
-    {11, 11, {in_value(), out_data(16)}},
-    {13, 13, {out_data(), out_ptr(0, 7960), out_ptr(8, 6236)}},
-    {17, 17, {in_data(), out_data()}},
-    {28, 28, {in_data(), out_data()}},
-    {45, 45, {in_data(), out_data()}},
-    {65, 65, {in_data(), out_data()}},
-    {19, 19, {in_data(), in_ptr_sized(16, 24)}},
-    {21, 21, {in_data(), in_ptr_sized(8, 16)}},
-    {23, 23, {in_data(), in_ptr(0, sizeof(awb_input_t)), {Side::In, Form::InputStat, 0, 0, 0}, out_data()}},
-    {29, 30, {cmd_only()}},
-    {35, 36, {cmd_only()}},
-    {67, 67, {cmd_only()}},
-    {31, 31, {in_data(), in_ptr_rows(8, 16), out_data()}},
-    {33, 33, {in_data(), in_ptr_rows(8, 16)}},
-    {43, 43, {in_data(), in_ptr(0, 14416), in_ptr(8, 22344), in_ptr(16, 88), in_ptr(24, 4336), in_ptr(32, 8008)}},
-    {48, 48, {out_data(), out_ptr(0, sizeof(awb_output_t)), out_ptr(8, 12), out_ptr(16, 12), out_ptr(24, 12)}},
-    {49, 49, {out_data(), out_ptr_sized(8, 16)}},
-    {52, 52, {out_data(), out_ptr_sized(0, 8)}},
-    {54, 54, {in_data(), in_ptr_sized(0, 8), in_ptr_sized(16, 24)}},
-    {55, 55, {in_data(), in_ptr_sized(8, 16, 4)}},
-    {58, 58, {{Side::Out, Form::SeBlocks, 0, 0, 0}}},
-    {64, 64, {in_data(), in_ptr_sized(8, 16), in_ptr_sized(16 * 76, 16 * 76 + 8)}},
+// One row per described command, in the order of awb_algo_ctrl_type; a command without a row
+// records no items and stands in kUndescribed.
+constexpr Row kRows[] = {
+    {AWB_ALGO_CTRL_SET_MODE, {in_value()}},
+    {AWB_ALGO_CTRL_SET_STAT_CONF, {in_data(), in_ptr(0, sizeof(awb_stat_conf_t))}},
+    {AWB_ALGO_CTRL_SET_HDR_MODE, {in_value()}},
+    {AWB_ALGO_CTRL_SET_FD_AREA, {in_data()}},
+    {AWB_ALGO_CTRL_SET_DISABLE_MULTIFRM_UPDATE, {in_value()}},
+    {AWB_ALGO_CTRL_SET_PARAM, {in_data()}},
+    {AWB_ALGO_CTRL_GET_CCT, {out_value()}},
+    {AWB_ALGO_CTRL_GET_SCENE_LV, {out_value()}},
+    {AWB_ALGO_CTRL_GET_ASD_INFO, {out_data()}},
+    {AWB_ALGO_CTRL_GET_PB_STAT, {out_data(), out_ptr(0, 28), out_ptr(8, 4), out_ptr(16, 4)}},
+    {AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA, {in_value(), out_data(16)}},
+    {AWB_ALGO_CTRL_GET_LIGHT_PROB, {out_data()}},
+    {AWB_ALGO_CTRL_GET_DBG_INFO,
+     {out_data(), out_ptr(offsetof(awb_dbg_info_dst_t, block1), 7960),
+      out_ptr(offsetof(awb_dbg_info_dst_t, block2), 6236)}},
+    {AWB_ALGO_CTRL_GET_RTDBG_INFO, {out_data()}},
+    {AWB_ALGO_CTRL_GET_AWB_STATE, {out_value()}},
+    {AWB_ALGO_CTRL_GET_VERSION, {out_data()}},
+    {AWB_ALGO_CTRL_CAL_FWB_GAIN, {in_data(), out_data()}},
+    {AWB_ALGO_CTRL_SET_SA_ENABLE, {in_value()}},
+    // The map's size is the first int32 of word_rest.
+    {AWB_ALGO_CTRL_SET_SA_INFO,
+     {in_data(), in_ptr_sized(offsetof(awb_sa_info, map), offsetof(awb_sa_info, word_rest))}},
+    {AWB_ALGO_CTRL_SET_MA_ENABLE, {in_value()}},
+    // The map's size is the first int32 of word4.
+    {AWB_ALGO_CTRL_SET_MA_INFO,
+     {in_data(), optional(in_ptr_sized(offsetof(awb_ma_info, map), offsetof(awb_ma_info, word4)))}},
+    {AWB_ALGO_CTRL_GET_MA_CONFIG, {out_data()}},
+    {AWB_ALGO_CTRL_GET_AWB_STAT, {in_data(), in_ptr(0, sizeof(awb_input_t)), in_input_stat(), out_data()}},
+    {AWB_ALGO_CTRL_INV_COMP_GAIN, {out_data()}},
+    {AWB_ALGO_CTRL_GET_AWB_INFO, {out_data()}},
+    {AWB_ALGO_CTRL_GET_AWB_OUT_INFO, {out_data()}},
+    {AWB_ALGO_CTRL_GET_AWB_FRM_INFO, {out_data()}},
+    {AWB_ALGO_CTRL_UPDATE_CUST_GAIN, {in_data(), out_data()}},
+    {AWB_ALGO_CTRL_ALLOCATE_WORKING_BUF, {cmd_only()}},
+    {AWB_ALGO_CTRL_FREE_WORKING_BUF, {cmd_only()}},
+    {AWB_ALGO_CTRL_TEST_HLS_CONVERT, {in_data(), in_ptr_rows(8, 16), out_data()}},
+    {AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION, {in_data()}},
+    {AWB_ALGO_CTRL_SET_STAT_INFO,
+     {in_data(), in_ptr_rows(offsetof(awb_stat_info_t, data), offsetof(awb_stat_info_t, row_bytes))}},
+    {AWB_ALGO_CTRL_SET_SPEED_CTRL, {in_data()}},
+    {AWB_ALGO_CTRL_SET_INCLUSIVE_ROI, {cmd_only()}},
+    {AWB_ALGO_CTRL_SET_EXCLUSIVE_ROI, {cmd_only()}},
+    {AWB_ALGO_CTRL_SET_CS_ENABLE, {in_value()}},
+    {AWB_ALGO_CTRL_SET_CS_INFO, {in_data()}},
+    {AWB_ALGO_CTRL_INIT, {in_data()}},
+    {AWB_ALGO_CTRL_SET_SENSOR_INFO, {in_data()}},
+    {AWB_ALGO_CTRL_SET_PIPELINE_INFO, {in_data()}},
+    {AWB_ALGO_CTRL_SET_OTP_GAIN, {in_data()}},
+    {AWB_ALGO_CTRL_SET_TUNE_PARAM,
+     {in_data(), in_ptr(0, sizeof(awb_init_input_t::awb_nvram)), in_ptr(8, sizeof(awb_init_input_t::cs_nvram)),
+      in_ptr(16, 88), in_ptr(24, sizeof(awb_init_input_t::ma_nvram)), in_ptr(32, sizeof(awb_init_input_t::sa_nvram))}},
+    {AWB_ALGO_CTRL_SET_DB_PATH, {in_data()}},
+    {AWB_ALGO_CTRL_SET_PARAM_MAP_KEY_ORG, {in_data(), out_data()}},
+    {AWB_ALGO_CTRL_SET_PB_CONFIG, {in_data()}},
+    {AWB_ALGO_CTRL_GET_POST_GAIN, {out_data()}},
+    {AWB_ALGO_CTRL_INIT_DONE,
+     {out_data(), out_ptr(offsetof(awb_init_output_t, output), sizeof(awb_output_t)),
+      out_ptr(offsetof(awb_init_output_t, post_gain), sizeof(awb_gain_t)),
+      out_ptr(offsetof(awb_init_output_t, post_gain) + sizeof(awb_gain_t*), sizeof(awb_gain_t)),
+      out_ptr(offsetof(awb_init_output_t, post_gain) + 2 * sizeof(awb_gain_t*), sizeof(awb_gain_t))}},
+    {AWB_ALGO_CTRL_GET_PARAM, {out_data(), out_ptr_sized(8, 16)}},
+    {AWB_ALGO_CTRL_GET_STAT_CONF, {out_data()}},
+    {AWB_ALGO_CTRL_GET_STAT_BLK_CONF, {out_data()}},
+    {AWB_ALGO_CTRL_GET_CB_STAT, {out_data(), out_ptr_sized(0, 8)}},
+    {AWB_ALGO_CTRL_GET_HDR_WB_METHOD, {out_value()}},
+    {AWB_ALGO_CTRL_SET_HLS_BUF,
+     {in_data(), in_ptr_sized(offsetof(awb_hls_buf_t, aao), offsetof(awb_hls_buf_t, aao_size)),
+      in_ptr_sized(offsetof(awb_hls_buf_t, aaho), offsetof(awb_hls_buf_t, aaho_size))}},
+    {AWB_ALGO_CTRL_SET_LTM_INFO,
+     {in_data(), in_ptr_sized(offsetof(awb_ltm_info_t, curve), offsetof(awb_ltm_info_t, bin_num), sizeof(int32_t))}},
+    {AWB_ALGO_CTRL_GET_DEFAULT_SETTING, {out_data()}},
+    {AWB_ALGO_CTRL_SET_PARAM_ID, {in_data()}},
+    {AWB_ALGO_CTRL_GET_HDR_CB_STAT, {out_se_blocks()}},
+    {AWB_ALGO_CTRL_GET_HDR_MODE, {out_value()}},
+    {AWB_ALGO_CTRL_GET_HDR_EXT_Y_WIN, {out_data()}},
+    {AWB_ALGO_CTRL_GET_HDR_RATIO, {out_value()}},
+    {AWB_ALGO_CTRL_SET_RGBW_INFO, {in_data()}},
+    {AWB_ALGO_CTRL_SET_AIFA_INFO, {in_data(), in_ptr_sized(8, 16), in_ptr_sized(16 * 76, 16 * 76 + 8)}},
+    {AWB_ALGO_CTRL_CAL_AWB_INFO, {in_data(), out_data()}},
+    {AWB_ALGO_CTRL_SET_TEST_MODE, {in_value()}},
+    {AWB_ALGO_CTRL_SET_DUMP_START_POINT, {cmd_only()}},
+    {AWB_ALGO_CTRL_SET_AIFA_ENABLE, {in_data()}},
 };
 static_assert(16 * 76 == 1216, "the AIFA record's second pointer");
+static_assert(sizeof(void*) != 8 ||
+                  (offsetof(awb_dbg_info_dst_t, block1) == 0 && offsetof(awb_dbg_info_dst_t, block2) == 8 &&
+                   offsetof(awb_sa_info, map) == 16 && offsetof(awb_sa_info, word_rest) == 24 &&
+                   offsetof(awb_ma_info, map) == 8 && offsetof(awb_ma_info, word4) == 16 &&
+                   offsetof(awb_stat_info_t, data) == 8 && offsetof(awb_stat_info_t, row_bytes) == 16 &&
+                   offsetof(awb_init_output_t, output) == 0 && offsetof(awb_init_output_t, post_gain) == 8 &&
+                   offsetof(awb_hls_buf_t, aao) == 0 && offsetof(awb_hls_buf_t, aao_size) == 8 &&
+                   offsetof(awb_hls_buf_t, aaho) == 16 && offsetof(awb_hls_buf_t, aaho_size) == 24 &&
+                   offsetof(awb_ltm_info_t, curve) == 8 && offsetof(awb_ltm_info_t, bin_num) == 16),
+              "the fields the rows name are where the host's records have them");
 
 const Row* row_of(uint32_t command) {
     for (const Row& row : kRows) {
-        if (command >= row.first && command <= row.last) return &row;
+        if (command == static_cast<uint32_t>(row.command)) return &row;
     }
     return nullptr;
 }
+
+// The commands left without a row on purpose.
+constexpr awb_algo_ctrl_type kUndescribed[] = {
+    AWB_ALGO_CTRL_UNKNOWN,
+    AWB_ALGO_CTRL_RES02,
+    AWB_ALGO_CTRL_RES03,
+    AWB_ALGO_CTRL_RES04,
+    AWB_ALGO_CTRL_DO_INFO_CONVERT,
+    AWB_ALGO_CTRL_CREATE_INST,
+    AWB_ALGO_CTRL_DESTROY_INST,
+    AWB_ALGO_CTRL_ALGO_MAIN,
+    AWB_ALGO_CTRL_GET_SE_HDR_ENABLE,
+    AWB_ALGO_CTRL_AI_REMAP_HDRWB_OUTPUT,
+    AWB_ALGO_CTRL_GET_SE_HDR_EN_CONFIG,
+    AWB_ALGO_CTRL_MAX_NUM,  // stands for the commands above it too
+};
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr size_t kUndescribedCount = sizeof(kUndescribed) / sizeof(kUndescribed[0]);
+
+// How often a command stands in the table, and in the list of those without a row.
+constexpr uint32_t times_described(uint32_t command, size_t i = 0) {
+    return i == kRowCount ? 0u
+                          : (static_cast<uint32_t>(kRows[i].command) == command ? 1u : 0u) +
+                                times_described(command, i + 1);
+}
+constexpr uint32_t times_undescribed(uint32_t command, size_t i = 0) {
+    return i == kUndescribedCount ? 0u
+                                  : (static_cast<uint32_t>(kUndescribed[i]) == command ? 1u : 0u) +
+                                        times_undescribed(command, i + 1);
+}
+
+constexpr bool commands_covered_once(uint32_t command = 0) {
+    return command > static_cast<uint32_t>(AWB_ALGO_CTRL_MAX_NUM) ||
+           (times_described(command) + times_undescribed(command) == 1u && commands_covered_once(command + 1));
+}
+static_assert(commands_covered_once(), "each control command has one row or stands once in kUndescribed");
+
+constexpr bool rows_have_items(size_t i = 0) {
+    return i == kRowCount || (kRows[i].items[0].form != Form::None && rows_have_items(i + 1));
+}
+static_assert(rows_have_items(), "a row describes its call with at least one item");
 
 // The two sides of a call as the host gave them.
 struct Call {
@@ -195,8 +285,8 @@
                     size = size_of(field<int32_t>(record, sizeof(awb_input_t), offsetof(awb_input_t, stat_line_size)),
                                    window_height(core));
                 }
-                // The AI-map information's map is optional: without one there is nothing to describe.
-                if (ptr == nullptr && row.first == AWB_ALGO_CTRL_SET_MA_INFO) break;
+                // An optional buffer the host did not give: there is nothing to describe.
+                if (ptr == nullptr && spec.optional) break;
                 item = {data_type, ptr, size};
                 break;
             }
@@ -291,6 +381,7 @@
                                                    : AWB_DUMP_PHASE_SINGLE;
     const uint32_t clamped = clamp_command(command);
     awb_api_dump_item items[AWB_DUMP_MAX_ITEMS] = {};
+    // Only the commands of kUndescribed have no row.
     const Row* row = row_of(clamped);
     if (row == nullptr) {
         core->log(core->log_enable, "[%d]Not supported ctrl enum (%d)\n", sensor, static_cast<int32_t>(command));
